TFMyReport spells out the setup of its Close and Refresh buttons twice and works out Close's position again to place Refresh. State each of these once, so that a later change cannot reach one button and miss the other. Names, captions and positions must stay the same.

The constructor builds RzBTN_Close and RzBTN_Refresh with the same three statements each: create a QToolButton with this as parent, set its object name, set its caption through ToQString. Only the name and the caption differ. LayoutViewerButtons has a similar repetition. The x of Refresh is written as the full width minus both button widths minus 5, which is the x of Close with the width of Refresh taken off. Someone who changes the margin of 5 has to change it in two expressions, and missing one leaves a gap or an overlap between the buttons.

In the constructor I use a small local lambda, makeButton, which takes the name and the caption and returns the button. A private member function would also do, but it needs a declaration in the header, and nothing outside the constructor needs it. The names stay QStringLiteral at the call, so the lambda takes a const QString&. In LayoutViewerButtons I keep the left edge of Close in closeLeft and place Refresh from it. A loop over both buttons would work too, but for two buttons it reads worse than two move calls, and the raise calls can stay as they are.

The results do not change. With a width of 800 and both buttons 60 wide, the present lines give 735 for Close and 675 for Refresh; closeLeft is 735, and 735 - 60 is again 675. With Refresh 80 wide, both versions put it at 655. In a window only 100 wide with 60 wide buttons, Refresh lands at -25 either way, so I add no clamping here.

Close is still created before Refresh, and both after the tab widget, so the order of the children stays the same. RzBTN_Close and RzBTN_Refresh are public members, and their object names are probably used for lookups, so both must keep their exact values. A test should pin the two object names and captions, and check that Refresh ends exactly where Close begins when the buttons differ in width.

@@ -26,12 +26,14 @@
     RzPageC_Report = new QTabWidget(this);
     RzPageC_Report->setObjectName(QStringLiteral("RzPageC_Report"));
     RzPageC_Report->setTabsClosable(true);
-    RzBTN_Close = new QToolButton(this);
-    RzBTN_Close->setObjectName(QStringLiteral("RzBTN_Close"));
-    RzBTN_Close->setText(ToQString("关闭"));
-    RzBTN_Refresh = new QToolButton(this);
-    RzBTN_Refresh->setObjectName(QStringLiteral("RzBTN_Refresh"));
-    RzBTN_Refresh->setText(ToQString("刷新"));
+    auto makeButton = [this](const QString& name, const char* caption) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(ToQString(caption));
+        return button;
+    };
+    RzBTN_Close = makeButton(QStringLiteral("RzBTN_Close"), "关闭");
+    RzBTN_Refresh = makeButton(QStringLiteral("RzBTN_Refresh"), "刷新");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 24, 0, 0);
     layout->addWidget(RzPageC_Report);
@@ -95,8 +97,9 @@
 void TFMyReport::LayoutViewerButtons() {
     // Example: width 800 with both buttons 60 wide puts Close at 735 and Refresh at 675, both at
     // the top.
-    RzBTN_Close->move(width() - RzBTN_Close->width() - 5, 0);
-    RzBTN_Refresh->move(width() - RzBTN_Close->width() - RzBTN_Refresh->width() - 5, 0);
+    const int closeLeft = width() - RzBTN_Close->width() - 5;
+    RzBTN_Close->move(closeLeft, 0);
+    RzBTN_Refresh->move(closeLeft - RzBTN_Refresh->width(), 0);
     // Raised so the tab widget does not cover them.
     RzBTN_Close->raise();
     RzBTN_Refresh->raise();
